dialog_bench measures its mode once per process and prints a single time, so one disturbed run cannot be told from a real slowdown. Let it take an optional ROUNDS after MODE, a whole number from 1 to 100. It should then repeat the measurement that many times in one process, for reference, console and qt alike, and print the fastest, median and slowest seconds on one line. Without ROUNDS the output must stay the single number it is today. A second argument that is neither a valid ROUNDS nor begins with '-' should give the usage text and exit status 2.

Today main reads only argv[1], calls one of runReference, runConsole or runQt, and prints the returned seconds with "%.3f\n". That is one sample per process. A benchmark sample includes whatever else the machine does at that moment, and a single number carries no hint of how far it can be trusted. Running dialog_bench console 5 changes nothing at present: the 5 is ignored and one number comes out.

Repeating the program from a shell loop would be a workaround, but it leaves the statistics to each user. For the qt mode it also pays for a new QApplication each time. The natural place for the repetition is the program itself, because it already has one function per mode returning the seconds taken, or a negative value on failure. That shape lets one small loop serve all three modes.

I therefore add measure, which takes a pointer to such a function and a count, and collects the results in a vector. It stops at the first negative result and returns false, and main then returns 1 without printing anything, just as it does now for a failed single run. Skipping a failed round and summarising the rest would be wrong: a round in which the dialog does not show the last state means the measurement itself is broken.

For the summary I choose the fastest, the median and the slowest. The fastest is the best estimate of the undisturbed cost, the median is the typical one, and the slowest shows how noisy the machine was. A mean would be pulled up by one bad round, which is exactly the effect the feature is meant to expose. spreadOf takes the vector by value, sorts its copy, and reads the three values from it. It needs at least one element, and that holds because rounds is at least 1 and measure has succeeded by then.

The median needs care for an even count. If four rounds took 3, 1, 4 and 2 seconds, the sorted values are 1, 2, 3, 4 and middle is 2, so the median is the mean of the elements at 1 and 2, which is 2.5. The line printed is "1.000 2.500 4.000". With three rounds of 3, 1 and 2 seconds, middle is 1 and the line is "1.000 2.000 3.000".

The output without ROUNDS has to remain one number, since scripts may well read it as such. I tie the format to whether ROUNDS is given, not to the number of rounds. So dialog_bench console 1 prints three equal numbers, and a script that passes ROUNDS from a variable always reads three fields. Making 1 a special case would force such a script to handle two formats.

Parsing should be strict. std::from_chars reads the digits, and readRounds then requires that no error occurred, that the whole text was consumed, and that the value lies between 1 and kMaxRounds, which is 100. With that, "5x" fails because the end is not reached, "0" and "101" fail the range check, and a number too large for an int fails through the error code. std::atoi would quietly turn "5x" into 5 and "abc" into 0, so it is a poor fit. The upper limit guards against a slip that would keep a million reports running for hours.

One compatibility point concerns Qt options. runQt passes argc and argv to QApplication, so an invocation such as dialog_bench qt -style fusion hands its option to Qt today. Treating every second argument as ROUNDS would break that. An argument beginning with '-' is therefore not taken as ROUNDS, in any mode, and the program behaves as it does without one. The consequence is that "-3" is not reported as a bad count, which I accept and describe in the comment at the top. Any other invalid text, which is ignored now, leads to the usage message and status 2.

The qt mode needs a structural change before it can repeat. runQt creates the QApplication itself, and constructing and destroying the application object for every round is something Qt programs avoid; it would also add work that has nothing to do with the dialog. I move the qputenv call and the QApplication into the qt branch of main, in the same order, so that the platform is still chosen before the application exists. runQt then only requires that an application is there, and it builds a new QtFrontEnd and PatchClient on each call.

Keeping the application alive across rounds brings a trap. Each round shows the dialog and then destroys it while it is still visible. By default a Qt application quits when its last window closes, and destroying a visible window can probably count as that. A quit requested outside any running loop can make the next QEventLoop::exec return at once, and the second round would then apply the pending state and stop the clock before the worker has finished. Calling setQuitOnLastWindowClosed(false) removes the risk, and it costs nothing because the round's loop is ended by its own explicit loop.quit().

The console mode has a smaller leftover that matters once it repeats. runConsole creates a pipe, gives the write end to a FILE that is closed with fclose, and lets the drain thread read the other end, but fds[0] is never closed. With one run per process the exit cleans it up. With a hundred rounds, a hundred descriptors would pile up. I close fds[0] after drain.join(), when the reading thread is certainly done with it; closing it earlier could pull the descriptor from under a running read.

None of the timed regions change. In runConsole the clock still stops right after console.flush(), and closing the descriptor comes after that. In runQt the clock starts well after the application is constructed, as before. A single-run figure should therefore stay comparable with figures taken earlier. Later rounds may run a little faster because caches and the allocator are warm, which is one more reason to print the spread and not only the fastest.

The usage text is now needed in two situations, an unknown mode and a bad ROUNDS, so I put it in one function that returns 2. It still goes to stderr, and it names ROUNDS with its limit taken from kMaxRounds, so the text cannot drift from the check.

A check of this from the outside should pin down the shape of the output rather than the times. Without ROUNDS there is one field; with ROUNDS of 1, 2 and 3 there are three fields in non-decreasing order. "0", "101", "5x" and an empty argument each give status 2 and nothing on stdout. The most valuable case is qt with at least 2 rounds, because the second round is the one that exercises the shared application; its existing check of the label and the bar would turn an early loop exit into status 1.

@@ -1,16 +1,24 @@
-// dialog_bench MODE: one million transfer reports (reportTransfer: status
+// dialog_bench MODE [ROUNDS]: one million transfer reports (reportTransfer: status
 // text, bar, speed and time fields) through one front-end; prints the seconds taken
-// until the last text and position are what the front-end shows.
+// until the last text and position are what the front-end shows. With ROUNDS (1 to
+// 100) the measurement is made that many times in this process, each time with a
+// new front-end and client, and the line printed holds the fastest, the median and
+// the slowest of them. An argument in that place that begins with '-' is not taken
+// as ROUNDS: it is left to Qt. The modes:
 //   reference  the same million lines formatted with snprintf into a buffer
 //   console    the console front-end writing into a pipe (drained)
 //   qt         the Qt dialog offscreen, written from a worker thread
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "client/dialog_control.h"
 #include "client/patch_client.h"
@@ -30,12 +38,58 @@
 namespace {
 
 constexpr int kPairs = 1000000;
+constexpr int kMaxRounds = 100;  // the most measurements one process makes
 constexpr const char* kName = "patch0042.vpt";
 
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: dialog_bench reference|console|qt [ROUNDS]\n"
+               "  ROUNDS  1 to %d\n",
+               kMaxRounds);
+  return 2;
+}
+
+// Reads ROUNDS, a whole number from 1 to kMaxRounds; false for anything else.
+bool readRounds(const char* text, int* rounds) {
+  const char* end = text + std::strlen(text);
+  auto result = std::from_chars(text, end, *rounds);
+  return result.ec == std::errc() && result.ptr == end && *rounds >= 1 &&
+         *rounds <= kMaxRounds;
+}
+
+// Calls run, one mode's measurement, rounds times and collects the seconds;
+// false at the first round that fails.
+bool measure(double (*run)(), int rounds, std::vector<double>* seconds) {
+  for (int i = 0; i < rounds; ++i) {
+    double taken = run();
+    if (taken < 0) return false;
+    seconds->push_back(taken);
+  }
+  return true;
+}
+
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// REQUIRES: seconds is not empty.
+Spread spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  Spread spread;
+  spread.fastest = seconds.front();
+  spread.median = seconds[middle];
+  if (seconds.size() % 2 == 0) spread.median = (seconds[middle - 1] + seconds[middle]) / 2;
+  spread.slowest = seconds.back();
+  return spread;
 }
 
 // The worker's side of one transfer: a million reports, each putting the
@@ -86,13 +140,13 @@
   std::fclose(out);
   std::fclose(in);
   drain.join();
+  ::close(fds[0]);
   return seconds;
 }
 
 #ifdef CORVANTH_HAVE_QT
-double runQt(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
+// REQUIRES: a QApplication exists; the calling thread is its GUI thread.
+double runQt() {
   corvanth::QtFrontEnd frontEnd(corvanth::Language::usEnglish);
   corvanth::PatchClient client(corvanth::Env::defaultEnv(), corvanth::Language::usEnglish);
   client.bindControls(&frontEnd);
@@ -128,20 +182,33 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  double seconds = -1;
+  bool roundsGiven = argc > 2 && argv[2][0] != '-';
+  int rounds = 1;
+  if (roundsGiven && !readRounds(argv[2], &rounds)) return usage();
+  std::vector<double> seconds;
+  bool measured = false;
   if (mode == "reference") {
-    seconds = runReference();
+    measured = measure(runReference, rounds, &seconds);
   } else if (mode == "console") {
-    seconds = runConsole();
+    measured = measure(runConsole, rounds, &seconds);
 #ifdef CORVANTH_HAVE_QT
   } else if (mode == "qt") {
-    seconds = runQt(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // A round ends by destroying a dialog that is still shown; that must not
+    // quit the application, or the next round's loop could end at once.
+    QApplication::setQuitOnLastWindowClosed(false);
+    measured = measure(runQt, rounds, &seconds);
 #endif
   } else {
-    std::fprintf(stderr, "usage: dialog_bench reference|console|qt\n");
-    return 2;
-  }
-  if (seconds < 0) return 1;
-  std::printf("%.3f\n", seconds);
+    return usage();
+  }
+  if (!measured) return 1;
+  if (roundsGiven) {
+    Spread spread = spreadOf(seconds);
+    std::printf("%.3f %.3f %.3f\n", spread.fastest, spread.median, spread.slowest);
+  } else {
+    std::printf("%.3f\n", seconds.front());
+  }
   return 0;
 }
